Double-clicking in an edit box often selects the wrong thing. If the pointer is over the right half of a word's last letter, the blanks after the word are selected instead of the word. In a multi-line box, a double click past the end of a line, or on an empty line, selects the line break, so typing then joins two lines. Moving the mouse slightly before releasing the button also shrinks the selection. A double click should select the run of characters under the pointer, or the line's last run when past its end, or nothing on an empty line, and keep that selection while the button is held.

The comment in the double-click branch of MouseDown promises the run of blanks or of other characters under the pointer. The code starts from something else. It takes pos from PositionAt and uses it directly as the index of the character to probe. PositionAt returns the position nearest to a client point, and a position is an edge between two characters. That is right for placing a caret, but it does not say which character the pointer is on.

For the left half of a character the two ideas agree, because the nearest edge is the one before it and has the same index. For the right half the nearest edge is the one after the character, so probe names the next character. Inside a word this does no harm, since the next character belongs to the same run. On the last letter of a word it matters, because the next character is a blank and the run grows from there.

Take "ab  cd" and assume that every character is 8 pixels wide. A double click 13 pixels into the text is on "b", which spans 8 to 16. The nearest edge is 16, so pos is 2. The present code probes character 2, finds a blank, grows to 2 and 4, and selects the two blanks. With the new lines XOf for position 2 is 16, which is greater than 13, so the run is taken from character 1, and 0 to 2, "ab", is selected.

The second fault concerns multi-line text. The step back to the previous character happens only when pos equals n, the end of the whole text. Past the end of any earlier line, pos is the index of that line's '\n', and IsBlankByte counts '\n' as a blank. The loops refuse to grow over a '\n', but nothing stops them from starting on one.

With "ab\n  cd" in a multi-line box, a double click far to the right of "ab" gives pos 2. The present code probes the line break, cannot grow left because "b" is not blank, and grows right over the two blanks of the next line. The selection is 2 to 5, so the next typed character replaces the break and joins the lines. With the new lines, pos equals the end of the line that starts at 0 and has length 2, so the probe is character 1 and "ab" is selected.

An empty line has no character before its end to fall back on, because stepping back would reach the previous line's break. I therefore treat a line of length 0 separately: the caret goes to pos and nothing is selected. An empty text takes the same path, with pos 0. The present code leaves caret and anchor alone there, and as both can only be 0 in an empty text, the outcome is the same.

The third fault is in what follows the click. MouseDown sets FDragging to true for a double click as well, and MouseMove then calls MoveCaret with the position under the pointer and extend set to true. If "cd" in the first example has just been selected as 4 to 6, a small movement to 38 pixels gives position 5, and only "c" stays selected. Hands rarely keep perfectly still during a double click, so this can spoil a selection that was right at first. FDragging now becomes true only when ssDouble is absent.

A richer answer would be to extend the selection by whole words while dragging after a double click. That needs the first run and the kind of drag to be remembered between mouse messages, and the class has no field for either. FAnchor alone is not enough, since dragging left would need the other end of the run as its anchor. Keeping the selected run fixed until release is the smaller step. The cost is that a drag begun with a double click no longer extends the selection.

I also consider changing PositionAt so that it returns the character under the point. That would be wrong for its other uses: a single click and a drag both want the nearest edge, otherwise the caret could not be put after a letter by clicking its right half. The correction belongs in the double-click branch, which compares the edge with the pointer's place in the text, x minus the text rectangle's left plus FScrollX. This has to be calculated before MoveCaret, because moving the caret can scroll. I put a comment on PositionAt that states the difference, since confusing the two is what causes the first fault.

Finding the right character makes the branch longer, so I move the growing of the run into a small helper, RunAround, beside IsBlankByte. It takes the text, the bounds and a character index and returns both ends as a pair, which is why utility is included. It keeps the present rule exactly: neighbours join while they are of the same kind and are not '\n'. I keep the explicit '\n' test rather than limiting the run to the line, because a one-line box may hold a '\n' put there by code, and runs there should go on stopping at it.

Some edges need checking. When the pointer is left of the text, pos is the line's start and the comparison is skipped, so the probe cannot slip into the previous line. Past the end of the last line the probe is the last character, as it is today. LineOf finds the line that PositionAt used, because a position at a line's end is still below the next line's start. A double click on the blanks between two words still selects those blanks.

Tests should measure the text with the canvas rather than assume widths. One should double-click just inside the right edge of a word's last letter and expect the word. In a multi-line box, one should click past the end of a line that is followed by an indented line and expect only the first line's last word, and another should click on an empty line and expect SelLength 0. A last one should move the mouse after a double click without releasing the button and expect SelStart and SelLength unchanged, while a single click followed by a move still selects.

@@ -5,12 +5,14 @@
  * selection runs between FAnchor and FCaret, in either order, and is empty when they are equal.
  * TextStored has to rebuild FBounds after the text is stored and before a position is used.
  * ScrollToCaret sets FScrollX and FTopLine, which PositionAt and Paint both read, so a click lands
- * on the character drawn there.
+ * on the character drawn there. PositionAt gives the edge nearest to a point; a double click works
+ * out from it which character is under the pointer and selects the run around that one.
  */
 #include "platform/controls/edit_base.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/classes/properties.h"
 #include "platform/controls/metrics.h"
@@ -52,6 +54,21 @@
 // Testing a character's first byte is enough, as these four are single bytes in UTF-8. Other
 // Unicode spaces count as non-blank.
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The run of blanks, or of other characters, around character `at`: its first position and the one
+// after its last. It grows both ways while characters are of the same kind, stopping at line
+// breaks: in "ab  cd" both 2 and 3 give the two blanks, 2 to 4. `bounds` holds the characters' byte
+// offsets and the text's end, and `at` must name a character, not the end.
+std::pair<int, int> RunAround(const std::string& text, const std::vector<int>& bounds, int at) {
+  auto byteAt = [&](int i) { return text[static_cast<std::size_t>(bounds[static_cast<std::size_t>(i)])]; };
+  int n = static_cast<int>(bounds.size()) - 1;
+  bool kind = IsBlankByte(byteAt(at));
+  auto joins = [&](int i) { return byteAt(i) != '\n' && IsBlankByte(byteAt(i)) == kind; };
+  int first = at, last = at + 1;
+  while (first > 0 && joins(first - 1)) --first;
+  while (last < n && joins(last)) ++last;
+  return {first, last};
+}
 
 // The key a Delete press asks IsValidChar about.
 constexpr char32_t kDeleteChar = 0x7F;
@@ -256,6 +273,9 @@
           std::max(r.Top + inset, r.Bottom - inset)};
 }
 
+// Gives the edge between characters that is nearest to the point, which is where a caret belongs.
+// That is not always the character under the point: for the right half of a character it is the
+// edge after it, and past a line's end it is the position of the line break.
 int TCustomEdit::PositionAt(int x, int y) const {
   TRect tr = GetTextRect();
   std::vector<TLine> lines = Lines();
@@ -486,33 +506,34 @@
     FGoalX = -1;
     if (shift.Contains(ssDouble)) {
       // The run of blanks or of other characters under the pointer.
-      const std::string& t = GetCaption();
-      int n = GetTextLength();
-      auto blank = [&](int i) { return IsBlankByte(t[static_cast<std::size_t>(FBounds[static_cast<std::size_t>(i)])]); };
-      // Past the last character the run is taken from the one before; in an empty text probe is -1
-      // and nothing is selected.
-      int probe = pos < n ? pos : pos - 1;
-      if (probe >= 0) {
-        // Grows both ways while characters are of the same kind, stopping at line breaks: at
-        // position 3 in "ab  cd" the two blanks, 2 to 4, are selected.
-        bool kind = blank(probe);
-        int a = probe, b = probe + 1;
-        while (a > 0 && blank(a - 1) == kind && t[static_cast<std::size_t>(FBounds[static_cast<std::size_t>(a - 1)])] != '\n') --a;
-        while (b < n && blank(b) == kind && t[static_cast<std::size_t>(FBounds[static_cast<std::size_t>(b)])] != '\n') ++b;
-        FAnchor = a;
-        MoveCaret(b, true);
+      std::vector<TLine> lines = Lines();
+      const TLine& line = lines[static_cast<std::size_t>(LineOf(lines, pos))];
+      if (line.Length == 0) {
+        // An empty line has nothing to select; its line break is left alone.
+        MoveCaret(pos, false);
+      } else {
+        // The character before pos is meant when the pointer is left of that edge, on the
+        // character's right half, and also past the line's end, where pos is the line break or
+        // the end of the text.
+        int target = x - GetTextRect().Left + FScrollX;
+        bool before = pos == line.Start + line.Length || (pos > line.Start && XOf(line, pos) > target);
+        auto [first, last] = RunAround(GetCaption(), FBounds, before ? pos - 1 : pos);
+        FAnchor = first;
+        MoveCaret(last, true);
       }
     } else {
       MoveCaret(pos, shift.Contains(ssShift));
     }
-    FDragging = true;
+    // Moves after a double click would cut the run down to the pointer, so they do not drag.
+    FDragging = !shift.Contains(ssDouble);
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
   // The anchor stays where the press put it. PositionAt keeps to existing lines, so the pointer
-  // may be outside the box.
+  // may be outside the box. After a double click FDragging is false, and the selected run stays
+  // whole however the pointer moves.
   if (FDragging) MoveCaret(PositionAt(x, y), true);
   TCustomControl::MouseMove(shift, x, y);
 }
